Closing the main window while the game is still starting does not stop the start. After the item definitions have loaded, the start goes on to the animations and then to the game logic, even though the program is already quitting. An interrupted animation load may also be treated as a failed module. A quit during any of these three loading steps should end the start after that step, with result 0 and an informational log line instead of an error. The loading pump's answer and the quit flag should also agree, so that a quit is recognised reliably.

The loading part of `initEngine` runs three steps in a row after `showLoadingScreen(true)`: `kItemDatabase.loadItemDefinitions()`, `kAnimationManager.load()` and `kGame.init()`. None of the lines between them looks at `mQuit`. Long loaders call the pump through the `pumpLoading` hook, and the pump handles window messages, so the player can close the window in the middle of any of these steps. The loader then probably gives up early, but the start simply moves on to the next one.

This has two consequences. After the item definitions, nothing is tested at all, so a quit there still leads to `kAnimationManager.load()`. After the animations, only the loader's return value is tested. If an interrupted load returns 0, `reportModule` receives false and the start ends as though the animation manager were broken. If it returns something else, `kGame.init()` runs for a program that is about to close. The loader's result alone cannot distinguish a quit from a real failure, so the quit has to be tested separately and before that result.

I put this test in a small helper, `startCancelled`, which reads `kClientState.mQuit`, writes one informational line naming the last step and returns true. The item definitions use it directly, because their step is not reported as a module today and should not start to be. The animations and the game logic go through `reportLoadedModule`, which asks `startCancelled` first and calls `reportModule` only when nobody is quitting. The load is the argument of that call, so it has finished before the flag is read.

Making each loader return a distinct code for a quit would be the alternative, but it would touch several modules for something that one flag already says. Testing the flag inside `reportModule` itself would be shorter. However, it would also affect modules such as the input manager, which start before the loading screen and are not loading steps. Calling the pump between the steps would notice a close slightly sooner, but it would also change the order of calls during a normal start, and I want that order to stay as it is.

Take a player who closes the window during the animations, with `mQuit` at 1 and `load()` returning 0. Under the present lines, `reportModule(false, "animasyon yöneticisi")` runs and `initEngine` returns 0 as a failure. Under the new lines, `startCancelled` logs the step with `kLogInfo`, and `initEngine` returns 0 without calling `reportModule`. If `load()` returns 1 with the same flag, `kGame.init()` runs today, whereas afterwards the start ends before it. With `mQuit` at 0, `startCancelled` returns false and `reportLoadedModule` passes the result straight on, so a normal start and a real failure behave as before.

The game logic needs a decision, because `kGame.init()` may return 1 even when a quit interrupted its loading. I return 0 in that case too, since the start did not finish with complete data, and `kFirewall.registerApplication()` has no purpose for a closing program. The startup code enters `runGame()` only on a nonzero result, so 0 skips the main loop. It still has to be checked that shutdown also runs on this path. It probably does, because a failed module already leaves the start the same way.

The pump needs one adjustment. It returns whatever `pumpMessages` returns, while the start now relies on `mQuit`. Handling `WM_QUIT` should set that flag already, but the start should not depend on two signals happening to match. So a false from `pumpMessages` sets `mQuit`, and the pump returns `!mQuit`. This also means that a quit flagged by other work during the same pass is reported by that pass.

Tests should set `mQuit` from inside each of the three steps and expect result 0 with no later module called. For the animations, they should do this with `load()` returning 0 and again with it returning 1. Another case should make `pumpMessages` return false and expect both a false result and `mQuit` set. A failing `load()` without a quit must still go through `reportModule`.

@@ -37,6 +37,21 @@
   return started;
 }
 
+// Whether the program began to quit during a loading step of the start. The loaders give up then, so the
+// start ends there, and the log names the step without calling it a failure.
+bool startCancelled(const char* step) {
+  if (!kClientState.mQuit) return false;
+  cThisPlatform::log(kLogInfo, "Başlatma iptal edildi, son adım: %s", step);
+  return true;
+}
+
+// reportModule for a module that loads behind the loading screen. A quit is looked at before the module's
+// own result: a loader that gave up may report a failure, or a success with only part of its data.
+bool reportLoadedModule(bool started, const char* name) {
+  if (startCancelled(name)) return false;
+  return reportModule(started, name);
+}
+
 bool userInterfaceFrozen() { return debugSwitchOn(eDebugSwitch::kF7); }
 
 // Runs a step when more than 20 ms have passed since the last one, with the elapsed time capped at 80 ms,
@@ -56,6 +71,8 @@
 
 }  // namespace
 
+// Gives 1 only when the start ran to its end: a fatal module that fails gives 0, and so does a quit during
+// one of the loading steps, after which no further module is started.
 int cEngine::initEngine(HINSTANCE instance) {
   cThisPlatform::log(kLogInfo, "Initing engine.");
   if (reinterpret_cast<intptr_t>(instance) == mInstance) return 0;
@@ -80,9 +97,12 @@
   if (!reportModule(kUIManager.init(), "kullanıcı arabirimi modülü")) return 0;
   if (!reportModule(kInputManager.init(), "tuş veri giriş modülü")) return 0;
   kUIManager.showLoadingScreen(true);
+  // From here on the loaders run the loading pump, so the player can close the window between any two
+  // records; each step is followed by a look at the quit flag.
   kItemDatabase.loadItemDefinitions();
-  if (!reportModule(kAnimationManager.load() != 0, "animasyon yöneticisi")) return 0;
-  if (!reportModule(kGame.init() != 0, "oyun mantığı modülü")) return 0;
+  if (startCancelled("eşya tanımları")) return 0;
+  if (!reportLoadedModule(kAnimationManager.load() != 0, "animasyon yöneticisi")) return 0;
+  if (!reportLoadedModule(kGame.init() != 0, "oyun mantığı modülü")) return 0;
   kFirewall.registerApplication();
 
   cThisPlatform::log(kLogInfo, "VORAN(tm) karakter animasyon, grafik, fizik ve ağ alt sistemleri");
@@ -170,7 +190,10 @@
       kGraphicsHardware.endScene();
     }
   }
-  return kThisPlatform.pumpMessages(kThisPlatform.mMainWindow);
+  // The result and the flag agree: the code that runs after an interrupted load knows a quit by mQuit alone,
+  // and a quit flagged by any other work of this pass ends the load now.
+  if (!kThisPlatform.pumpMessages(kThisPlatform.mMainWindow)) mQuit = 1;
+  return !mQuit;
 }
 
 void cEngine::shutdown() {
